The tests of the pairwise F-statistics barely look inside the tab-separated tables. After a permutation run they check the observed Fst values, but of the p-values only the first diagonal cell. A wrong correction or a misplaced "n.s." would pass unnoticed. Please have the tests check how the raw p-values above the diagonal relate to the corrected ones below it, on the small fixture and on the nancycats run. Also check that the seed leaves the observed values alone, that the mean and bound files are complete tables, and that both tab-separated writers put the right content in each cell.

The present check of the p-value table after 50 permutations is thin where it matters most. It searches for the text `P-values:` followed by the `A` line and its first cell `0.000000`, and it checks that the file ends with an empty line. Everything behind that first diagonal cell is unread. The comment above the run says so openly: the observed values and the layout are pinned, not the permuted p-values.

There is a good reason not to pin the permuted numbers. They depend on the generator and on the order of the draws, so literal values would turn every harmless change of the draw order into a test failure. But the table has a property that holds for any seed. The triangle above the diagonal holds the raw p-value, and the triangle below it holds that p-value times the number of population pairs, printed as `n.s.` once it exceeds 0.05. That relation is documented for the permutation step and for the writer, so a test may rely on it.

I therefore want to read the table into names and cells and compare each cell above the diagonal with its mirror cell. Text searches, as used now, cannot express this, because the expected lower cell depends on what the upper cell contains. `pairtest::SplitTabs` already splits a line at its tabs, so the reader only has to find a heading line and collect the rows up to the next empty line.

A concrete case shows the gap. With three populations there are three pairs. Suppose the A-B p-value is 0.02. The corrected value is 0.06, so the B row must show `n.s.` in its first cell. If the program printed `0.020000` there because it forgot the correction, the present lines would still pass, since they stop after the first cell of the `A` row. With the new check the product 0.06 is above 0.05, the expected cell is `n.s.`, and the test fails naming the pair.

In the other direction, a raw value of 0.000000 gives a product of 0, so the mirror cell has to be a number close to 0 and not `n.s.`. Both branches are needed, because a check that accepted either form would let a writer that always prints `n.s.` through.

The comparison works on printed values with six decimals, so the multiplication also magnifies the rounding. A tolerance of one millionth per pair covers the rounding of the raw value times the number of pairs plus that of the corrected cell. The limit of 0.05 itself could be a problem only if a product fell almost exactly on it. With 50 permutations and three pairs the smallest non-zero p-value is probably about 1/50, which gives roughly 0.06. With 200 permutations on a data set with many more pairs, the smallest non-zero product is far above the limit.

A parser must not make a broken file look fine. If the heading is missing, the reader returns a table without rows, and the squareness check rejects an empty table. A row with a missing or an extra cell is rejected by the same check, and this happens before any cell is indexed. A cell that should be a number must be consumed completely by `strtod`, so `n.d.` or a half-written value is reported instead of being read as 0.

The relation test alone cannot show that the writer treats the limit correctly, because the permuted values may not include both cases. For that I want one call of `pair_files::WritePValueTable` with chosen matrices. In the B row the corrected value 0.03 must appear as `0.030000`, while 0.06 and 0.9 in the C row must both appear as `n.s.`. The raw value 0.3 above the diagonal must stay a number, which shows that the suppression applies only below the diagonal. I avoid exactly 0.05, since the outcome there would hang on a floating-point comparison that the tests have no reason to fix.

`WriteValueMatrix` has a similar blind spot. It takes one matrix that decides where `n.d.` appears and another whose values are printed. A call that passes the same matrix for both cannot notice if the two are swapped. Giving it two different matrices, with the undefined value only in the first and 0.75 in the second at the same cell, separates the roles. That cell must be `n.d.`, and the other off-diagonal cells must show the second matrix, 0.5. A swapped pair would give -32767.000000 in that cell and 0.000000 in the others instead.

After random discarding, the test compares the first 21 characters of the Fst mean file and its last two. The Fit and Fis mean files and the two bound files deserve at least a structural check, because an incomplete table would not be noticed by reading one of them. All five share the same layout with a leading count line of 3, so that line serves as the heading for the reader. I do not want to assert where the bounds lie relative to the mean, because a skewed set of draws could make such an expectation false.

For the A-B means I can go further. That pair has no haploid-marked individual, so discarding has nothing to vary, and the Fst mean is already expected to be the observed value. The same argument applies to Fit and Fis, whose observed A-B values are 0.23807 and 0.19723. Those are known to five decimals, so a tolerance of 0.00001 fits them.

The reproducibility test compares whole tables: equal for seed 17 twice, different for seed 18. A difference anywhere satisfies the last comparison, including one in the observed Fst values, which the seed has no business changing. Requiring the `Fst-values:` part to be the same for both seeds means the difference must come from the p-values. I keep the output of the second seed in a variable, so no further run of the program is needed.

Running the triangle check on that output too is worthwhile, because the nancycats data has more populations than the fixture, so a correction wrongly fixed at a factor of 3 would pass the small case and fail here. The number of pairs comes from the table itself, so the expectation needs no literal population count.

Two comments have to follow the code. The one that says the p-values are not pinned should say that their relation is checked while their values are not. The one that calls the comparison with seed 18 the last one would no longer be right once the observed values and the triangles are checked after it. All checks that exist today stay as strict as they are, and the new ones sit beside them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fstat/pair_files.h"
 #include "numeric/randsci.h"
@@ -15,6 +18,67 @@
 
 // Pairwise only, observed heterozygosity, genotypes, linked loci, permutation.
 constexpr std::uint32_t kPairwise = FF_H_OBS | FF_RESAMPLE_GENOTYPES | FF_LOCI_LINKED | FF_PERMUTATION;
+
+// One tab-separated table of a result file: the population names and, per population, the cells
+// after the name.
+struct CellTable {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> cells;
+};
+
+// The table between the first line that equals `heading` and the next empty line; without rows when
+// there is no such line.
+CellTable TableAfter(const std::string& text, const std::string& heading) {
+  CellTable table;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != heading) {
+  }
+  while (std::getline(in, line) && !line.empty()) {
+    const std::vector<std::string> row = pairtest::SplitTabs(line);
+    table.names.push_back(row.front());
+    table.cells.emplace_back(row.begin() + 1, row.end());
+  }
+  return table;
+}
+
+// Whether the table has rows and each of them one cell per population.
+bool IsSquare(const CellTable& table) {
+  for (const std::vector<std::string>& row : table.cells)
+    if (row.size() != table.names.size()) return false;
+  return !table.names.empty();
+}
+
+// The value of a cell that has to be a number from its first to its last character.
+double Number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+  return value;
+}
+
+// Checks what holds for the p-values of any seed: above the diagonal the raw p-value, below it the
+// same value times the number of pairs, or "n.s." when that product is above 0.05.
+void ExpectPValueTriangles(const CellTable& table) {
+  ASSERT_TRUE(IsSquare(table));
+  const std::size_t n = table.names.size();
+  const double pairs = static_cast<double>(n * (n - 1) / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(table.cells[i][i], "0.000000") << table.names[i];
+    for (std::size_t j = i + 1; j < n; ++j) {
+      SCOPED_TRACE(table.names[i] + " and " + table.names[j]);
+      const double p = Number(table.cells[i][j]);
+      EXPECT_GE(p, 0.0);
+      EXPECT_LE(p, 1.0);
+      if (p * pairs > 0.05) {
+        EXPECT_EQ(table.cells[j][i], "n.s.");
+      } else {
+        // The rounding of the printed raw value is multiplied by the number of pairs as well.
+        EXPECT_NEAR(Number(table.cells[j][i]), p * pairs, 1e-6 * pairs);
+      }
+    }
+  }
+}
 
 // Each test gets its own directory and freshly loaded data. Members are destroyed in reverse
 // order, so keep_, declared first, is built before SetUp changes the working directory and goes
@@ -95,8 +159,8 @@
 
 TEST_F(PairwiseRun, PValueTableAfterPermutations) {
   obj_.Settings.FstFlags = kPairwise;
-  // The seed is fixed on the object's own draws and released after the run. Only the observed
-  // values and the layout are pinned below, not the permuted p-values.
+  // The seed is fixed on the object's own draws and released after the run. The observed values and
+  // the layout are pinned below; of the permuted p-values only how the two triangles relate.
   obj_.Draws().seed.SetFixedSeed(1);
   EXPECT_EQ(obj_.CalcDistancesSpecial(50), 0);
   obj_.Draws().seed.ClearFixedSeed();
@@ -111,6 +175,9 @@
   ASSERT_EQ(table.substr(0, values.size()), values);
   EXPECT_NE(table.find("\n\n\nP-values:\nA\t0.000000\t"), std::string::npos);
   EXPECT_EQ(table.substr(table.size() - 2), "\n\n");
+  const CellTable pValues = TableAfter(table, "P-values:");
+  EXPECT_EQ(pValues.names, (std::vector<std::string>{"A", "B", "C"}));
+  ExpectPValueTriangles(pValues);
   EXPECT_FALSE(HasResult("FST_WC84_MEAN.xls"));
 }
 
@@ -128,6 +195,17 @@
   // cells of a tab and 8 digits or points. The A-C mean that follows is left unchecked.
   EXPECT_EQ(mean.compare(0, 21, "3\nA\t0.000000\t0.050882"), 0) << mean;
   EXPECT_EQ(mean.substr(mean.size() - 2), "\n\n");
+  // The mean and bound files share one layout: the count line, then a complete square table.
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (const char* name : {"FST_WC84_MEAN.xls", "FIT_WC84_MEAN.xls", "FIS_WC84_MEAN.xls", "FST_WC84_OG.xls",
+                           "FST_WC84_UG.xls"}) {
+    const CellTable table = TableAfter(Result(name), "3");
+    ASSERT_EQ(table.names, names) << name;
+    ASSERT_TRUE(IsSquare(table)) << name;
+  }
+  // Fit and Fis of A-B keep their observed values too, known here to five decimals.
+  EXPECT_NEAR(Number(TableAfter(Result("FIT_WC84_MEAN.xls"), "3").cells[0][1]), 0.23807, 1e-5);
+  EXPECT_NEAR(Number(TableAfter(Result("FIS_WC84_MEAN.xls"), "3").cells[0][1]), 0.19723, 1e-5);
 }
 
 TEST(PairFiles, LongNamesAreCutInTheTextMatrixOnly) {
@@ -152,6 +230,58 @@
   EXPECT_EQ(qvltest::ReadFile(dir.file("m.xls")), "2\nPopulation_North\t0.000000\tn.d.\nB\tn.d.\t0.000000\n\n");
 }
 
+// Chosen p-values on both sides of the limit: only the cells below the diagonal turn into "n.s.".
+TEST_F(PairwiseRun, PValueWriterHidesLargeCorrectedValuesOnly) {
+  CMatrix fst;
+  CMatrix p;
+  fst.Create(3, 3);
+  p.Create(3, 3);
+  fst.SetZero();
+  p.SetZero();
+  fst.Cell(0, 1) = fst.Cell(1, 0) = 0.25;
+  fst.Cell(0, 2) = fst.Cell(2, 0) = 0.125;
+  fst.Cell(1, 2) = fst.Cell(2, 1) = -0.5;
+  p.Cell(0, 1) = 0.01;
+  p.Cell(1, 0) = 0.03;
+  p.Cell(0, 2) = 0.02;
+  p.Cell(2, 0) = 0.06;
+  p.Cell(1, 2) = 0.3;
+  p.Cell(2, 1) = 0.9;
+  ASSERT_EQ(pair_files::WritePValueTable(obj_, qvl::Folder(dir_.path()), "p.xls", fst, p), 0);
+  EXPECT_EQ(qvltest::ReadFile(dir_.file("p.xls")),
+            "Fst-values:\n"
+            "A\t0.000000\t0.250000\t0.125000\n"
+            "B\t0.250000\t0.000000\t-0.500000\n"
+            "C\t0.125000\t-0.500000\t0.000000\n"
+            "\n\n"
+            "P-values:\n"
+            "A\t0.000000\t0.010000\t0.020000\n"
+            "B\t0.030000\t0.000000\t0.300000\n"
+            "C\tn.s.\tn.s.\t0.000000\n"
+            "\n");
+}
+
+// The first matrix decides where "n.d." stands, the second gives the numbers.
+TEST_F(PairwiseRun, ValueWriterTestsOneMatrixAndPrintsTheOther) {
+  CMatrix tested;
+  CMatrix printed;
+  tested.Create(3, 3);
+  printed.Create(3, 3);
+  tested.SetZero();
+  printed.SetZero();
+  tested.Cell(0, 1) = tested.Cell(1, 0) = obj_.UndefinedValue;
+  printed.Cell(0, 1) = printed.Cell(1, 0) = 0.75;
+  printed.Cell(0, 2) = printed.Cell(2, 0) = 0.5;
+  printed.Cell(1, 2) = printed.Cell(2, 1) = 0.5;
+  ASSERT_EQ(pair_files::WriteValueMatrix(obj_, qvl::Folder(dir_.path()), "v.xls", tested, printed), 0);
+  EXPECT_EQ(qvltest::ReadFile(dir_.file("v.xls")),
+            "3\n"
+            "A\t0.000000\tn.d.\t0.500000\n"
+            "B\tn.d.\t0.000000\t0.500000\n"
+            "C\t0.500000\t0.500000\t0.000000\n"
+            "\n");
+}
+
 // Runs the program on nancycats with pairwise F-statistics and returns the p-value table.
 std::string PValuesOfRun(const std::string& seed) {
   // Every call has its own directory, so repeated runs cannot meet each other's output and the
@@ -168,11 +298,20 @@
 
 TEST(PairwiseProgram, FixedSeedReproducesThePValueTable) {
   const std::string first = PValuesOfRun("17");
-  // Without this check two runs that both produced no table would compare as equal. The last
-  // comparison shows that the seed really reaches the permutations.
+  // Without this check two runs that both produced no table would compare as equal. The comparison
+  // with another seed shows that the seed really reaches the permutations.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, PValuesOfRun("17"));
-  EXPECT_NE(first, PValuesOfRun("18"));
+  const std::string other = PValuesOfRun("18");
+  EXPECT_NE(first, other);
+  // The observed values do not depend on the seed, so the difference lies in the p-values.
+  const CellTable observed = TableAfter(first, "Fst-values:");
+  const CellTable otherObserved = TableAfter(other, "Fst-values:");
+  EXPECT_TRUE(IsSquare(observed));
+  EXPECT_EQ(observed.names, otherObserved.names);
+  EXPECT_EQ(observed.cells, otherObserved.cells);
+  ExpectPValueTriangles(TableAfter(first, "P-values:"));
+  ExpectPValueTriangles(TableAfter(other, "P-values:"));
 }
 
 }  // namespace
